When a check in the .dat fuzz target fails, the process just aborts. Nothing says which property of the volume broke, at which voxel or histogram bin, or what value was there, so every finding has to be replayed in a debugger before anyone knows what went wrong. Each failed check should state on stderr what it found and where, and what it expected if there is a definite value or range, before the process aborts as it does today. What counts as a failure must stay the same, and inputs that pass should print nothing extra from the target.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and keep the input, but the only information left is the signal and perhaps a stack trace. A trace gives at best a line number, and several of these lines test more than one property. The refused branch compares a voxel and a gradient magnitude in one condition, and the histogram loops do the same with an intensity bin and a gradient bin. Even with exact line information, nobody can tell which half failed or at which index.

The need is therefore a message at the point of failure, while the values are still in hand. The useful facts differ per check: three dimensions for the grid, an index with found and expected values after a refusal, and an index with a value and a total count for an accepted file. A fixed parameter list would either drop some of these or force odd placeholder arguments. I prefer one small printf-style function, `failCheck`, which writes a single prefixed line to stderr and then aborts. It needs only `<cstdarg>` and `<cstdio>` beyond what the file includes.

I considered using `assert` with a message, but it disappears when `NDEBUG` is defined, and it would print the expression rather than the values. Throwing an exception with a text would change how the process ends. Keeping `std::abort()` as the last step means that whatever watches the target sees the same kind of crash as before. Marking the function `[[noreturn]]` states that no check continues after a failure.

The combined conditions have to be split so that each message names one property. The order stays as it is now: for each index the voxel is compared before the gradient magnitude, and for each bin the intensity histogram before the gradient histogram. The old `||` stops at the first true operand and aborts, and two consecutive `if` statements with a function that never returns do the same. The set of volumes that fail is identical.

Take a refused file after which the gradient magnitude of voxel 13 is 0.25. Under the present lines, `i == 13` expects 0.5f, the comparison differs, and the process aborts without a word. With the new lines it first prints "dat_fuzz: after a refusal, gradient magnitude 13 is 0.25, not 0.5". The reader knows at once that the interior voxel's gradient was disturbed and that its voxel value had already passed.

For an accepted file, suppose a 2 x 2 x 2 grid has a NaN at index 5. `voxelCount` is 8, so the stride is 1 and the loop reaches that voxel. The condition `!(values[i] >= 0.0f && values[i] <= 1.0f)` is true for NaN, because both comparisons are false, and that form has to be kept for this reason. Today the result is a silent abort; afterwards the line says that accepted voxel 5 of 8 is nan, outside [0, 1]. The index is a `long long`, so its format has to be `%lld`.

Two details of the wording matter. The values are floats and the comparisons are exact, so a message with few digits could show two equal-looking numbers for a real difference; `%.9g` is enough to tell any two distinct floats apart. The refusal messages say "after a refusal" and do not claim that the refused load did the damage. The voxel and gradient expectations are written out as constants, so a fault in preparing the wall data set would also surface there. The histogram messages can say "was", since they compare with copies taken before the load.

The failure of `loadSamples` deserves its own text, because it has nothing to do with the fuzz input: the known data set was refused before the file was read. `Volume` refuses a grid larger than the free memory, so a starved machine is one possible cause, and a message saying that the setup failed should spare someone from studying an innocent input.

A passing input never reaches `failCheck`, so the return value and the call to `noteFuzzOutcome` are unaffected, and the corpus replay should behave as before. Nothing new needs a seed, since no correct volume can trigger a message. What is worth confirming by hand is that temporarily changing one expected constant, for example 0.5f for voxel 13, produces the matching line on stderr followed by the abort. The format strings should also be read against their arguments, because the compiler probably does not check them for a plain variadic function.

@@ -7,13 +7,29 @@
 // time on the viewer's passes.)
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "base/ThreadPool.h"
 #include "tests/fuzz/FuzzFiles.h"
 #include "volume/Volume.h"
+
+// Every failed check ends here: one line on stderr says what was found and
+// where, then the abort makes the fuzzer keep the input. Floats are printed
+// with %.9g, which tells any two different ones apart.
+[[noreturn]] static void failCheck(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("dat_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +46,7 @@
     for (size_t i = 2; i < wall.size(); i += 3)
         wall[i] = 4095;
     if (!volume.loadSamples("wall", 3, 3, 3, wall))
-        std::abort();
+        failCheck("setup failed: the known 3 x 3 x 3 data set was refused before the input was read");
     const std::vector<float> intensityBefore(volume.getIntensityHistogram(),
                                              volume.getIntensityHistogram() + volume.getHistogramSize());
     const std::vector<float> gradientBefore(volume.getGradientHistogram(),
@@ -39,21 +55,32 @@
     noteFuzzOutcome(loaded);
     if (!loaded) {
         if (volume.getWidth() != 3 || volume.getHeight() != 3 || volume.getDepth() != 3)
-            std::abort();
+            failCheck("after a refusal, the grid is %d x %d x %d, not 3 x 3 x 3", volume.getWidth(),
+                      volume.getHeight(), volume.getDepth());
         // Only the one interior voxel, (1, 1, 1), has a gradient: 0.5.
-        for (int i = 0; i < 27; ++i)
-            if (volume.getVoxelData()[i] != (i % 3 == 2 ? 1.0f : 0.0f) ||
-                volume.getGradientMagnitudeData()[i] != (i == 13 ? 0.5f : 0.0f))
-                std::abort();
-        for (int bin = 0; bin < volume.getHistogramSize(); ++bin)
-            if (volume.getIntensityHistogram()[bin] != intensityBefore[size_t(bin)] ||
-                volume.getGradientHistogram()[bin] != gradientBefore[size_t(bin)])
-                std::abort();
+        for (int i = 0; i < 27; ++i) {
+            const float value = i % 3 == 2 ? 1.0f : 0.0f;
+            const float magnitude = i == 13 ? 0.5f : 0.0f;
+            if (volume.getVoxelData()[i] != value)
+                failCheck("after a refusal, voxel %d is %.9g, not %.9g", i, volume.getVoxelData()[i], value);
+            if (volume.getGradientMagnitudeData()[i] != magnitude)
+                failCheck("after a refusal, gradient magnitude %d is %.9g, not %.9g", i,
+                          volume.getGradientMagnitudeData()[i], magnitude);
+        }
+        for (int bin = 0; bin < volume.getHistogramSize(); ++bin) {
+            if (volume.getIntensityHistogram()[bin] != intensityBefore[size_t(bin)])
+                failCheck("after a refusal, intensity bin %d is %.9g, was %.9g", bin,
+                          volume.getIntensityHistogram()[bin], intensityBefore[size_t(bin)]);
+            if (volume.getGradientHistogram()[bin] != gradientBefore[size_t(bin)])
+                failCheck("after a refusal, gradient bin %d is %.9g, was %.9g", bin,
+                          volume.getGradientHistogram()[bin], gradientBefore[size_t(bin)]);
+        }
         return 0;
     }
     const long long voxelCount = (long long)volume.getWidth() * volume.getHeight() * volume.getDepth();
     if (voxelCount <= 0)
-        std::abort();
+        failCheck("accepted grid is %d x %d x %d, expected at least one voxel", volume.getWidth(),
+                  volume.getHeight(), volume.getDepth());
     const float* values = volume.getVoxelData();
     const float* magnitudes = volume.getGradientMagnitudeData();
     // A short file announcing a large grid loads in little time, its missing
@@ -64,12 +91,15 @@
     const long long stride = voxelCount <= (1 << 20) ? 1 : 4099;
     for (long long i = 0; i < voxelCount; i += stride) {
         if (!(values[i] >= 0.0f && values[i] <= 1.0f))
-            std::abort();
+            failCheck("accepted voxel %lld of %lld is %.9g, outside [0, 1]", i, voxelCount, values[i]);
         if (magnitudes != nullptr && !std::isfinite(magnitudes[i]))
-            std::abort();
+            failCheck("accepted gradient magnitude %lld of %lld is %.9g, not finite", i, voxelCount, magnitudes[i]);
     }
-    for (int bin = 0; bin < volume.getHistogramSize(); ++bin)
-        if (!std::isfinite(volume.getIntensityHistogram()[bin]) || !std::isfinite(volume.getGradientHistogram()[bin]))
-            std::abort();
+    for (int bin = 0; bin < volume.getHistogramSize(); ++bin) {
+        if (!std::isfinite(volume.getIntensityHistogram()[bin]))
+            failCheck("accepted intensity bin %d is %.9g, not finite", bin, volume.getIntensityHistogram()[bin]);
+        if (!std::isfinite(volume.getGradientHistogram()[bin]))
+            failCheck("accepted gradient bin %d is %.9g, not finite", bin, volume.getGradientHistogram()[bin]);
+    }
     return 0;
 }
